The ground model tests call only find_mesh_triangle when they look for the triangle under a point. The search that skips the message, locate_mesh_triangle, the single-triangle check mesh_triangle_contains and the plane coefficients from compute_triangle_plane_coeffs are never called directly, so a fault in any of them could pass unnoticed. Please cover all three: the same tolerance and tie order as the reporting search, a miss that leaves the triangle number, error state and message list alone, a walk across the mesh, unraised plane coefficients, and levels that agree along an edge shared by two triangles.

The ground model offers three ways to ask which triangle lies under a plan point. find_mesh_triangle raises message 5044 and sets error_state when nothing is found, locate_mesh_triangle performs the same search but returns false, and mesh_triangle_contains tests one given triangle. The tests call only the first of these. They also reach the plane coefficients only through interpolate_layer_levels, never through compute_triangle_plane_coeffs.

That matters because the quiet functions exist for a different kind of caller. A walk along a line expects to meet points without ground and asks its last triangle before it searches again. If locate_mesh_triangle set error_state on a miss, an ordinary section running past the mesh would probably look like a failed run. The present checks would still pass, because none of them looks at what that function leaves behind.

The tolerance is the first thing the three functions must share. The existing test ends with a point 6 mm outside a 10 m edge, where find_mesh_triangle leaves t at 7, sets error_state to 1 and reports 5044. I add the same two distances for the other two functions there. At y = -0.004 the excess area is 0.04 m², so locate_mesh_triangle has to find triangle 1 and mesh_triangle_contains has to be true. At y = -0.006 the excess is 0.06 m², and both have to refuse the point.

Ties need more care, because the functions rightly differ there. In the square whose mesh lists {1, 3, 4} before {1, 2, 3}, the point (5, 5) lies on the diagonal and (10, 10) is a common corner. Both searches must return triangle 1, since they take the first match. The single-triangle test knows no order, so it has to accept both points for triangle 1 and also for triangle 2. The point (8, 2) lies clearly in triangle 2, so there I check that triangle 1 is refused as well.

The quiet miss deserves a test of its own, since it is the one place where locate_mesh_triangle must behave differently from find_mesh_triangle. I start with t = 7 and ask for (8, 8), which is outside the triangle with corners (0, 0), (10, 0) and (0, 10). The result must be false and t must still be 7. A hit at (2, 3) then gives triangle 1, and after triangle_count is set to 0 the same point must fail and leave t at 3.

Checking for the absence of a message has a trap. Messages are shown once per run, so if 5044 is already in the list from an earlier test, a second one might not change the count, and a comparison would prove nothing. I therefore set reported_count to 0 at the start of this test and expect it to be 0 at the end. I prefer writing the count directly to calling clear_reported_messages, because that function also sets messages_enabled, and the test has no reason to change whether messages are shown.

I also want the two quiet functions tested together, in the pattern they are meant for. The walk runs along y = 4 from x = -2.5 to x = 12.5 in steps of one metre over the square with mesh {1, 2, 3} and {1, 3, 4}. It keeps the last triangle in t, asks mesh_triangle_contains first and calls locate_mesh_triangle only when that fails. The diagonal is crossed at x = 4.

The expected sequence follows from the geometry. Three points lie before the mesh, four from 0.5 to 3.5 lie in triangle 2, six from 4.5 to 9.5 lie in triangle 1, and three lie beyond x = 10. No sample falls on the diagonal or the boundary, so the sequence does not depend on the tie rule. The walk also shows that a stale t after leaving the mesh does no harm: at x = 10.5 the old triangle 1 is refused and the search finds nothing.

For compute_triangle_plane_coeffs I go from known planes to levels and back. The profiles stand at (2, 1), (12, 1) and (2, 9), away from the origin, so that a mistake in the constant term cannot hide behind zero coordinates. The coefficients are multiples of 0.25, so the levels computed at the corners are exact in float. The same three profiles are listed a second time, starting from another corner, because the plane must not depend on which corner comes first. I keep the same direction of rotation, since that is all this check needs.

The planes are chosen so that two boundaries cross. At profile 2 the surface plane gives 1 + 6 - 0.25 = 6.75, while the plane of boundary 1 gives 8 - 6 + 0.25 = 2.25, which lies above the surface because levels count downward. The coefficients must still describe 2.25, whereas interpolate_layer_levels has to raise the level to 6.75. Checking both in one test keeps the raw planes and the raised levels clearly apart. The tables there have exactly three entries, which is layer_count + 1 for two layers.

The tie rule raises a question that the levels should answer: does it matter which triangle a point on a shared edge is given? It should not, because both planes pass through the levels at the two common profiles. With bottoms 2, 5, 4 and 9 at the corners of the square, the bottom along the diagonal is 2 + 0.2 s for the point (s, s), and the surface is 0.05 s. Both triangles must give these values at every sample. Away from the edge the planes differ: triangle 1 gives 4.2 at (8, 2) and triangle 2 gives 6.6 at (2, 8), so the agreement is not just a result of two equal planes.

The grid test already visits a dense set of points on a mesh built by triangulate_profile_points, so it is the natural place for a broad comparison. After each hit I require the quiet search to return the same t. I also ask mesh_triangle_contains about triangles 1 to t, which has to be true for t alone. This states directly that the search returns the first containing triangle, on a mesh nobody wrote by hand.

To keep these checks short I use a small helper that returns the number from the quiet search, or 0 when it returns false. Zero is no triangle number, so the two outcomes cannot be confused. The tests that care about t keeping its value call locate_mesh_triangle directly, because the helper would hide exactly that. The opening comment also needs adjusting, since it speaks of the search reporting failure as if there were only one.

I considered replacing calls of find_mesh_triangle by the quiet search, but that would lose the checks on the message and the error state. All existing expectations therefore stay, and the new ones stand beside them. For the float results I allow 1e-4, which leaves room for rounding in the plane solution while remaining far below any difference that these cases are meant to reveal.

@@ -2,9 +2,10 @@
  * Checks the ground model built from soil profiles: triangulating their plan positions, finding
  * the triangle under a point and interpolating layer levels on its planes, along with the linear
  * interpolation and level conversion helpers. The tests pass data through task_model, whose
- * profiles and triangles are numbered from 1, and the search reports failure through program_state
- * and the message list. Profiles must be set before a mesh, since triangles refer to them by
- * number. Levels count downward, so a deeper boundary has the larger value.
+ * profiles and triangles are numbered from 1. find_mesh_triangle reports failure through
+ * program_state and the message list, while locate_mesh_triangle just returns false. Profiles must
+ * be set before a mesh, since triangles refer to them by number. Levels count downward, so a
+ * deeper boundary has the larger value.
  */
 #include "numerics/ground_model.h"
 
@@ -48,6 +49,13 @@
 std::array<std::int32_t, 3> mesh_triangle(std::int32_t t) {
   return {task_model.triangle_profile_1[t], task_model.triangle_profile_2[t],
           task_model.triangle_profile_3[t]};
+}
+
+// The triangle named by the search without a message, or 0 (no triangle number) when it returns
+// false.
+std::int32_t located_triangle(float x, float y) {
+  std::int32_t t = 0;
+  return locate_mesh_triangle(x, y, t) ? t : 0;
 }
 
 // Looks through the reported codes from index 1 up to the count, so it finds a message wherever it
@@ -92,6 +100,12 @@
   EXPECT_EQ(t, 7);
   EXPECT_EQ(program_state.error_state, 1);
   EXPECT_TRUE(message_reported(5044));
+
+  // The search without a message and the test of a single triangle share the tolerance.
+  EXPECT_EQ(located_triangle(5.0f, -0.004f), 1);
+  EXPECT_TRUE(mesh_triangle_contains(5.0f, -0.004f, 1));
+  EXPECT_EQ(located_triangle(5.0f, -0.006f), 0);
+  EXPECT_FALSE(mesh_triangle_contains(5.0f, -0.006f, 1));
 }
 
 TEST(TriangleSearch, SharedEdgeAndCornerBelongToTheFirstTriangle) {
@@ -106,6 +120,18 @@
   EXPECT_EQ(t, 1);
   find_mesh_triangle(8.0f, 2.0f, t);
   EXPECT_EQ(t, 2);
+
+  // The search without a message settles the ties in the same way.
+  EXPECT_EQ(located_triangle(5.0f, 5.0f), 1);
+  EXPECT_EQ(located_triangle(10.0f, 10.0f), 1);
+  EXPECT_EQ(located_triangle(8.0f, 2.0f), 2);
+  // The test of a single triangle knows no order: both contain the diagonal and the corner.
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(mesh_triangle_contains(5.0f, 5.0f, k)) << k;
+    EXPECT_TRUE(mesh_triangle_contains(10.0f, 10.0f, k)) << k;
+  }
+  EXPECT_FALSE(mesh_triangle_contains(8.0f, 2.0f, 1));
+  EXPECT_TRUE(mesh_triangle_contains(8.0f, 2.0f, 2));
 }
 
 TEST(TriangleSearch, EmptyMeshRaisesTheMessage) {
@@ -120,6 +146,44 @@
   EXPECT_EQ(program_state.error_state, 1);
 }
 
+// A miss shows in the returned value alone: no message, no error state, and t as it was.
+TEST(TriangleSearch, LocatingOutsideTheMeshLeavesNoTrace) {
+  set_profiles({{0, 0}, {10, 0}, {0, 10}});
+  set_mesh({{1, 2, 3}});
+  program_state.error_state = 0;
+  // An earlier test may have listed 5044 already, which would hide a second report.
+  reported_messages.reported_count = 0;
+
+  std::int32_t t = 7;
+  EXPECT_FALSE(locate_mesh_triangle(8.0f, 8.0f, t));
+  EXPECT_EQ(t, 7);
+  EXPECT_TRUE(locate_mesh_triangle(2.0f, 3.0f, t));
+  EXPECT_EQ(t, 1);
+
+  task_model.triangle_count = 0;
+  t = 3;
+  EXPECT_FALSE(locate_mesh_triangle(2.0f, 3.0f, t));
+  EXPECT_EQ(t, 3);
+
+  EXPECT_EQ(program_state.error_state, 0);
+  EXPECT_EQ(reported_messages.reported_count, 0);
+}
+
+// A walk asks its last triangle first and searches only when the point has left it. Along y = 4 it
+// enters the square at x = 0, crosses the diagonal at x = 4 and leaves at x = 10.
+TEST(TriangleSearch, WalkAlongALineEntersCrossesAndLeavesTheMesh) {
+  set_profiles({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  set_mesh({{1, 2, 3}, {1, 3, 4}});
+  std::vector<std::int32_t> visited;
+  std::int32_t t = 0;
+  for (float x = -2.5f; x < 13.0f; x += 1.0f) {
+    const bool on_ground =
+        (t > 0 && mesh_triangle_contains(x, 4.0f, t)) || locate_mesh_triangle(x, 4.0f, t);
+    visited.push_back(on_ground ? t : 0);
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
 // Each boundary is a plane through its levels at the three corners, and a boundary that comes out
 // above the one before it is raised to that one.
 TEST(LayerLevels, PlanesReproduceTheProfilesAndNeverRiseDownward) {
@@ -150,6 +214,59 @@
       for (int k = 1; k <= 3; ++k) ASSERT_GE(z[k], z[k - 1]) << x << " " << y << " " << k;
     }
   }
+}
+
+// The profile levels are taken from known planes, whose a, b and c must come back, also where one
+// boundary crosses another and whichever corner the triangle starts from.
+TEST(LayerLevels, CoefficientsAreThoseOfTheUnraisedPlanes) {
+  set_profiles({{2, 1}, {12, 1}, {2, 9}});
+  set_mesh({{1, 2, 3}, {2, 3, 1}});
+  task_model.layer_count = 2;
+  const float planes[3][3] = {{1.0f, 0.5f, -0.25f}, {8.0f, -0.5f, 0.25f}, {10.0f, 0.0f, 0.0f}};
+  for (int p = 1; p <= 3; ++p)
+    for (int k = 0; k <= 2; ++k)
+      task_model.profile_level[p][k] = planes[k][0] + planes[k][1] * task_model.profile_x[p] +
+                                       planes[k][2] * task_model.profile_y[p];
+
+  // layer_count + 1 entries are enough.
+  std::array<float, 3> z{}, a{}, b{}, c{};
+  for (std::int32_t t = 1; t <= 2; ++t) {
+    compute_triangle_plane_coeffs(t, a, b, c);
+    for (int k = 0; k <= 2; ++k) {
+      EXPECT_NEAR(a[k], planes[k][0], 1e-4f) << t << " " << k;
+      EXPECT_NEAR(b[k], planes[k][1], 1e-4f) << t << " " << k;
+      EXPECT_NEAR(c[k], planes[k][2], 1e-4f) << t << " " << k;
+    }
+  }
+  // At profile 2 the plane of boundary 1 gives 2.25, above the surface at 6.75.
+  interpolate_layer_levels(z, 12.0f, 1.0f, 1, a, b, c);
+  EXPECT_NEAR(z[0], 6.75f, 1e-4f);
+  EXPECT_NEAR(z[1], 6.75f, 1e-4f);
+  EXPECT_NEAR(a[1] + b[1] * 12.0f + c[1] * 1.0f, 2.25f, 1e-4f);
+}
+
+// Both planes pass through the levels of profiles 1 and 3, so on the diagonal it does not matter
+// which of the two triangles a search names.
+TEST(LayerLevels, NeighbouringTrianglesAgreeOnTheSharedEdge) {
+  set_profiles({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  set_mesh({{1, 2, 3}, {1, 3, 4}});
+  task_model.layer_count = 1;
+  const float levels[4][2] = {{0.0f, 2.0f}, {1.0f, 5.0f}, {0.5f, 4.0f}, {0.0f, 9.0f}};
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k <= 1; ++k) task_model.profile_level[p + 1][k] = levels[p][k];
+
+  std::array<float, 2> z{}, a{}, b{}, c{};
+  for (std::int32_t t = 1; t <= 2; ++t)
+    for (float s = 0.0f; s <= 10.0f; s += 2.5f) {
+      interpolate_layer_levels(z, s, s, t, a, b, c);
+      EXPECT_NEAR(z[0], 0.05f * s, 1e-4f) << t << " " << s;
+      EXPECT_NEAR(z[1], 2.0f + 0.2f * s, 1e-4f) << t << " " << s;
+    }
+  // Off the diagonal each triangle follows its own third profile.
+  interpolate_layer_levels(z, 8.0f, 2.0f, 1, a, b, c);
+  EXPECT_NEAR(z[1], 4.2f, 1e-4f);
+  interpolate_layer_levels(z, 2.0f, 8.0f, 2, a, b, c);
+  EXPECT_NEAR(z[1], 6.6f, 1e-4f);
 }
 
 // Three profiles on one line define no plane. The expected 3.0 is the mean of the bottoms 2, 3 and
@@ -241,6 +358,10 @@
       std::int32_t t = 0;
       find_mesh_triangle(x, y, t);
       EXPECT_GT(t, 0) << x << " " << y;
+      EXPECT_EQ(located_triangle(x, y), t) << x << " " << y;
+      // The triangle found is the first that contains the point, so none before it does.
+      for (std::int32_t k = 1; k <= t; ++k)
+        EXPECT_EQ(mesh_triangle_contains(x, y, k), k == t) << x << " " << y << " " << k;
     }
 }
 
